The zorvikctl tests only ever store a user folder whose second profile is the current one. A command that always picked the last stored profile, without reading curid.dct, would therefore satisfy the listing and key checks on stored profiles. Let the tests choose which profile curid.dct names. Check that the `profiles` mark and the `keys` output follow it to the first profile. Also check that both stored profiles are still listed when curid.dct is missing or names an unknown profile, and that listing neither rewrites nor creates that file.

StoreProfiles builds two records, Work with 0x00112233 and Game night with 0x00445566, and then writes curid.dct as a fixed four-byte string, 66 55 44 00. That is Game night's identifier in little-endian order, so every folder this helper makes has the second, and last, profile as its current one. The position in the list and the identifier in curid.dct always agree, and a check built on this helper cannot tell which of the two the program uses.

The listing check shows the weakness. It expects "  0x00112233  Work" followed by "* 0x00445566  Game night". A command that put the star on the last entry without opening curid.dct would print exactly that. The same goes for the key check, which expects "profile Game night, mouse mode 1" and K1 as 0x01000012: a command that took the last record would pass as well.

The cure is to let the caller of StoreProfiles say which identifier goes into curid.dct. I make it a parameter that defaults to Game night's identifier, so a call without an argument still writes the bytes 66 55 44 00. The alternative is to leave the helper alone and overwrite curid.dct in each test that wants another profile. That would repeat a hand-reversed byte string in several places, where a swapped byte is easy to miss. A small function, CurIdBytes, turns an identifier into its four bytes, lowest byte first. The helper uses it for writing and a test can use it for comparing. The two identifiers also get names, kWorkId and kGameId, because the tests now pass one of them.

With kWorkId the file holds 33 22 11 00. The expected listing becomes "* 0x00112233  Work" followed by "  0x00445566  Game night", while pro.dct has the same records in the same order. Only the identifier in curid.dct can account for the moved star, which is what the check is meant to pin down. I add this after the existing check in the same test, so both positions are covered side by side.

For the keys command the profile name alone would be a thin check, and at present only Game night has a key function set by the helper. Work's first mouse key is left at zero, and I do not want to rest a test on how an empty slot is printed. I therefore give Work a right click on that key. With Work current, `keys 1` must then show "profile Work, mouse mode 1" and K1 as 0x01000013, where Game night gives 0x01000012. I compare the code and stop before the function's display name, because the code already proves that the record came from the right profile.

Two edge cases belong to the same file. ProfileStore.h promises that a missing or stale curid.dct never costs a profile, and that reading the profiles for a listing never moves or writes a file. A new test stores an identifier that neither profile has, 0x00778899, and expects both profile lines in the output and curid.dct still holding the same bytes. It then removes curid.dct, expects both lines again, and expects that the file has not been created.

In those two cases I look for each line from its identifier onwards and leave out the two characters before it. The start-up policy falls back to the first profile, and the listing probably does the same, but the promise I want to pin here is that no profile disappears. I do not check the exit status there either, because whether a stale identifier counts as a problem for the command still has to be checked.

Nothing outside the tests has to change. The right click on Work could only matter to a test that reads Work's keys, and the checks around these lines read Game night's. The comment above StoreProfiles says that the second profile is current, which becomes true only by default, so it has to describe the parameter and both key functions.

@@ -56,22 +56,33 @@
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
     fs::path UserDir() const { return m_home / "user"; }
-    // Stores two profiles, the second current, its first mouse key set to a middle click.
-    void StoreProfiles()
+    static constexpr uint32_t kWorkId = 0x00112233, kGameId = 0x00445566;
+    // The content of a curid.dct naming that profile: four bytes, the lowest first.
+    static std::string CurIdBytes(uint32_t nID)
+    {
+        std::string strBytes;
+        for (int nShift = 0; nShift < 32; nShift += 8) strBytes += char(nID >> nShift);
+        return strBytes;
+    }
+    // Stores two profiles, Work with its first mouse key set to a right click and
+    // Game night with a middle click there; curid.dct names nCurrent, by default
+    // the second.
+    void StoreProfiles(uint32_t nCurrent = kGameId)
     {
         CProList list;
-        for (const auto& [id, name] : {std::pair{0x00112233u, u"Work"}, std::pair{0x00445566u, u"Game night"}}) {
+        for (const auto& [id, name] : {std::pair{kWorkId, u"Work"}, std::pair{kGameId, u"Game night"}}) {
             auto p = std::make_unique<ProfileRecord>();
             p->dwMagic = kProfileMagic;
             p->nID = id;
             CopyToFixed(p->szName, name);
             list.Add(std::move(p));
         }
+        list.At(0)->Ms.Mode[0].Key[0][0].FunID = MakeFunID(FUN_MOUSE, kMsRight);
         list.At(1)->Ms.Mode[0].Key[0][0].FunID = MakeFunID(FUN_MOUSE, kMsMiddle);
         int nSaved = 0;
         fs::create_directories(UserDir());
         test::WriteBytes(UserDir() / "pro.dct", EncodeProDct(list, nSaved));
-        test::WriteBytes(UserDir() / "curid.dct", std::string("\x66\x55\x44\x00", 4));
+        test::WriteBytes(UserDir() / "curid.dct", CurIdBytes(nCurrent));
         ASSERT_EQ(nSaved, 2);
     }
 
@@ -89,6 +100,32 @@
     const CtlResult r = Run(app, {"profiles"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "  0x00112233  Work\n* 0x00445566  Game night\n");
+
+    // The mark follows curid.dct, not the place in the list.
+    StoreProfiles(kWorkId);
+    const CtlResult first = Run(app, {"profiles"});
+    ASSERT_EQ(first.nExit, 0) << first.strErr;
+    EXPECT_EQ(first.strOut, "* 0x00112233  Work\n  0x00445566  Game night\n");
+}
+
+// A curid.dct that is missing or names no stored profile hides none of them,
+// and listing leaves it as it is.
+TEST_F(ZorvikCtlTest, ProfilesAreListedWithAStaleOrMissingCurrentId)
+{
+    const fs::path app = MakeAppDir(test::SourceDir() / "data" / "cfg.ini");
+    const fs::path curid = UserDir() / "curid.dct";
+    constexpr uint32_t kGoneId = 0x00778899;
+    StoreProfiles(kGoneId);
+    const CtlResult stale = Run(app, {"profiles"});
+    EXPECT_NE(stale.strOut.find("0x00112233  Work\n"), std::string::npos) << stale.strOut;
+    EXPECT_NE(stale.strOut.find("0x00445566  Game night\n"), std::string::npos) << stale.strOut;
+    EXPECT_EQ(test::ReadBytes(curid), CurIdBytes(kGoneId));
+
+    fs::remove(curid);
+    const CtlResult missing = Run(app, {"profiles"});
+    EXPECT_NE(missing.strOut.find("0x00112233  Work\n"), std::string::npos) << missing.strOut;
+    EXPECT_NE(missing.strOut.find("0x00445566  Game night\n"), std::string::npos) << missing.strOut;
+    EXPECT_FALSE(fs::exists(curid));
 }
 
 TEST_F(ZorvikCtlTest, KeysShowTheCurrentProfilesMouseKeysByName)
@@ -104,6 +141,11 @@
     ASSERT_EQ(mine.nExit, 0) << mine.strErr;
     EXPECT_NE(mine.strOut.find("profile Game night, mouse mode 1\nK1   0x01000012  Middle Click\n"), std::string::npos)
         << mine.strOut;
+
+    StoreProfiles(kWorkId);
+    const CtlResult work = Run(app, {"keys", "1"});
+    ASSERT_EQ(work.nExit, 0) << work.strErr;
+    EXPECT_NE(work.strOut.find("profile Work, mouse mode 1\nK1   0x01000013  "), std::string::npos) << work.strOut;
     EXPECT_EQ(Run(app, {"keys", "4"}).nExit, 2);
 }
 
